The page benchmark times `inject_page`, which checks a page's signatures and only then writes it, yet its limit is the slower of 100 verifies and 100 inserted rows. The store can also check the next page while the current one is being written, and no benchmark measures that, so we cannot tell how close overlapped intake comes to that limit. Please add a row named `BM_InjectOverlapped` that takes in pages of 100 this way, on disk, against the same limit. `BM_InjectPage` must keep measuring what it measures today, under the same name.

`BM_InjectPage` cuts a page of 100 versions out of `items`, outside the timed step, and hands it to `inject_page` inside `timer.path`. That call checks the signatures first and takes the versions in afterwards, so the measured time is roughly the sum of the two. The limit is built differently: the verifies and the row inserts are timed as two separate limits, and the ratio uses the slower of them.

This means the sequential path cannot be expected to reach a ratio of 1, even with a perfect store. Suppose a page's check and its write each take 5 ms and each matches its own limit program. The path then takes about 10 ms against a limit of 5 ms, and the ratio is 0.5. If the check of the next page runs during the write of the current one, the path takes about 5 ms plus the cost of a thread, and the ratio comes close to 1. These figures are an illustration, not a measurement.

The store already offers what is needed. `check_page` decodes the versions and checks their signatures without writing anything or taking a tree lock, and `inject_checked` takes the result in as `inject_page` does. The two exist so that one page can be checked while the one before it is written. I therefore only have to drive them that way, with `std::async` and `std::launch::async` for the check and the calling thread for the write. Verifiers are documented as shared between threads, so the second thread is within the contract.

I prefer to share one body between the two rows instead of copying the benchmark. The databases, the key pair, the message and both limits have to be identical for the ratios to be comparable, and a copy could drift. The body becomes `inject_pages` with an `overlapped` argument, and `BM_InjectPage` passes false, which still leads to a single `inject_page` call on a page cut outside the timer. The only difference on that path is that the outcomes are held in a local vector before the loop over them, which costs next to nothing for a page.

The overlapped path needs a checked page before its first write, so page 0 is checked before the timed loop. Each iteration then writes the page in `checked` and checks the following one, and it waits for the check before the timed step ends. One iteration thus pays for exactly one check and one write, which keeps `path_us` a per-page figure. The future is read inside the same step, so no check is still running when the limits are timed or when the loop breaks on a failure.

The number of iterations needs care. `items` holds 1,000 versions, which is 10 pages. With 10 iterations, the last one would write page 9 and check page 0 again, whose versions are already in the store, and that check would probably be cheaper than a real one. With 9 iterations, the last one writes page 8 and checks page 9, so every check meets versions the store does not hold. I set 9 for the new row and leave 10 for the existing one.

`docs_per_s` is a rate counter, and the benchmark library divides such counters by the main thread's CPU time by default. That would leave out the checking thread and flatter the new row, so I register it with `UseRealTime()`. The existing row keeps its default, which means the two `docs_per_s` values rest on different clocks. `ratio` and `path_us` both come from the steady clock, so they are the figures to compare.

The check on the outcomes applies to both paths: every version of a written page must be accepted, or the row stops with the "inject failed" error. That also covers the handover, because writing a page twice would give outcomes other than accepted. I set no aim for the new row, since its result depends on a second core being free, and on a single core the overlap gains little. The overview comment gets an entry for the new row.

@@ -7,6 +7,9 @@
 //                  slower of an Ed25519 verify and that one-row insert;
 //   InjectPage   - a pulled page of 100 versions in one transaction, against
 //                  100 verifies or 100 rows inserted in one transaction;
+//   Overlapped   - the same pages, the signatures of the next one checked on
+//                  another thread while one is written, against the same
+//                  limit;
 //   Shuffled     - 1,000 edits of one tree arriving in random order, against
 //                  100 of them: "growth" is the ratio of the two times (10 for
 //                  a cost linear in the edits, 100 for a quadratic one).
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
@@ -171,8 +175,11 @@
 // A pulled page of 100 versions taken in as sync takes it (inject_page: one
 // transaction, a savepoint per version, signatures checked first), against
 // the slower of 100 Ed25519 verifies and SQLCipher inserting 100 rows of the
-// versions' size in one transaction.
-void BM_InjectPage(benchmark::State& state) {
+// versions' size in one transaction. With `overlapped`, the two halves of
+// inject_page run side by side: while one page is written (inject_checked),
+// the next one is checked on another thread (check_page), so that each
+// iteration still holds one check and one write.
+void inject_pages(benchmark::State& state, bool overlapped) {
   constexpr std::size_t kPage = 100;
   static const std::vector<SyncItem> items = bench_versions(100, 9);
   const std::filesystem::path dir = bench::work_dir().fresh("inject-page");
@@ -192,14 +199,29 @@
   crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.data());
 
   std::size_t next = 0;
-  bench::RatioTimer timer(state);
-  for (auto _ : state) {
-    bool ok = true;
+  const auto take_page = [&] {
     std::vector<SyncItem> page(items.begin() + static_cast<std::ptrdiff_t>(next),
                                items.begin() + static_cast<std::ptrdiff_t>(next + kPage));
     next = (next + kPage) % items.size();
+    return page;
+  };
+  // Overlapped: the page to write next; the first is checked untimed.
+  DocumentStore::CheckedPage checked;
+  if (overlapped) checked = target->store.check_page(take_page());
+  bench::RatioTimer timer(state);
+  for (auto _ : state) {
+    bool ok = true;
+    std::vector<SyncItem> page = take_page();
     timer.path([&] {
-      for (const InjectOutcome& o : target->store.inject_page(std::move(page), kBenchLuid)) ok = ok && o.is_accepted();
+      std::vector<InjectOutcome> outcomes;
+      if (overlapped) {
+        auto ahead = std::async(std::launch::async, [&] { return target->store.check_page(std::move(page)); });
+        outcomes = target->store.inject_checked(std::move(checked), kBenchLuid);
+        checked = ahead.get();
+      } else {
+        outcomes = target->store.inject_page(std::move(page), kBenchLuid);
+      }
+      for (const InjectOutcome& o : outcomes) ok = ok && o.is_accepted();
     });
     timer.limit([&] {
       for (std::size_t i = 0; i < kPage; ++i) {
@@ -215,7 +237,15 @@
   state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kPage),
                                                     benchmark::Counter::kIsRate);
 }
+void BM_InjectPage(benchmark::State& state) { inject_pages(state, false); }
+void BM_InjectOverlapped(benchmark::State& state) { inject_pages(state, true); }
 BENCHMARK(BM_InjectPage)->Iterations(common::bench::iterations(10))->Unit(benchmark::kMillisecond);
+// 9 of the 10 pages are written, so that the last check still meets a page
+// the store does not hold. Real time, as the checks run on another thread.
+BENCHMARK(BM_InjectOverlapped)
+    ->Iterations(common::bench::iterations(9))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One tree: its genesis, then `edits` edits made one on another, the edits
 // in a fixed random order.
